Carried items are offered for upgrade or ammo count changes even when the condition value stored just ahead of those fields is impossible, such as 10 or NaN. Such a value suggests that the item's STATE is misread, so changing it could damage the save. Items whose stored condition is outside 0 to 1 should stay read-only for upgrades and ammo count. Items with a valid condition should behave as before.

Both `attach_upgrades` and `attach_ammo` are meant to set an anchor only when the layout is proven, but their proof is weak. In `attach_ammo`, the reader passes the dynamic visual state, reads the condition as an f32 and throws the value away. It then accepts the next fields as long as they fit. `attach_upgrades` takes whatever `read_upgrade_window` returns and has no condition check of its own. A zero u32 in misread bytes is a valid count for an empty upgrade vector, so passing the bounds checks says little about whether the position is right.

The condition is a useful witness because it sits ahead of both fields, with only the upgrade vector between it and the ammo count where the version has one, and has a narrow valid range. The program already treats the STATE condition as a value from 0 to 1, while four arbitrary bytes read as a float often fall outside that range. I therefore put the visual state read and the range check into one helper, `reader_after_condition`, which returns a reader positioned just after the condition. `attach_ammo` continues from that reader. `attach_upgrades` only needs the check, because `read_upgrade_window` expects a reader at the start of STATE, as it gets today. The cost is a second read of a short prefix, which is small because only the actor's items are processed. I could instead reuse the condition anchor that the item state step sets, but that anchor is limited to certain item families, so ammo would probably never have one.

Take an ammo stack whose condition bytes are 00 00 20 41, which is 10.0, followed by an empty upgrade vector where the version has one, and then a count of 30. If its UPDATE is long enough, the present code sets `count` to 30 along with both ammo offsets. With the check, the helper throws `XRaySaveError`, the existing catch swallows it, and the stack gets no ammo anchors. With a condition of 0.75, the reader ends at the same position as now and `count` is still 30.

The bounds are inclusive, since 0 is a fully worn item and 1 is a pristine one. NaN needs care because every ordered comparison with it is false, so I negate the in-range test instead of testing for below 0 or above 1. The failure goes through `fail_xray_save`, because both functions catch only `XRaySaveError`; any other exception type would escape and abort the whole parse. The check runs before `object.anchors.make()`, so a rejected item keeps whatever anchors earlier steps gave it.

Callers will notice that such items lose their upgrade or count anchors, which probably makes the inventory projection treat them as not editable; that still has to be checked. A test should cover conditions of 0 and 1 as accepted, and a negative value, 10.0 and NaN as rejected. It should do so for an ammo stack and for an item of version 124 or later with upgrades, and confirm that the parse itself still succeeds.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// A reader of an item's STATE placed just after its condition. The fields behind it are proven by the
+// condition: a value outside 0 to 1 means the bytes are not laid out as an inventory item's.
+ByteReader reader_after_condition(const XRaySave& save, const XRayObject& object) {
+    ByteReader r = xray_reader(save.state_bytes(object), object.name + " STATE", object.state_offset);
+    read_dynamic_visual_state(r);
+    const std::size_t offset = r.absolute();
+    const float condition = r.f32();
+    // Negated, so that a NaN fails as well.
+    if (!(condition >= 0.0F && condition <= 1.0F)) {
+        fail_xray_save(fmt::format("{}: condition {} на смещении 0x{:X} вне диапазона 0…1", object.name,
+                                   condition, offset));
+    }
+    return r;
+}
+
 void attach_upgrades(const XRaySave& save, XRayObject& object) {
     if (object.version < XRAY_FIRST_UPGRADE_VERSION) {
         return;
     }
     try {
+        // A zero among misread bytes passes for an empty vector, so the condition is checked first.
+        (void)reader_after_condition(save, object);
         ByteReader r = xray_reader(save.state_bytes(object), object.name + " STATE", object.state_offset);
         XRayUpgradeWindow window = read_upgrade_window(r, object.version);
         XRayItemAnchors& anchors = object.anchors.make();
@@ -32,9 +49,7 @@
         return;
     }
     try {
-        ByteReader r = xray_reader(save.state_bytes(object), object.name + " STATE", object.state_offset);
-        read_dynamic_visual_state(r);
-        (void)r.f32();  // condition
+        ByteReader r = reader_after_condition(save, object);
         if (object.version >= XRAY_FIRST_UPGRADE_VERSION) {
             skip_upgrade_vector(r, nullptr);
         }
